In the 分类保存 dialog, nothing shows how long the note is while it is being typed. A user who writes too much learns it only after pressing 确定, and then has to shorten the note by guesswork. Please show, next to 附加信息, how many bytes the note takes out of the 1000 allowed, counted as it would be stored. Say by how much a note is too long, and say when it holds characters that cannot be saved. Make both cases stand out in red. After a too-long note is refused, put the cursor back in the note.

The length of the note is tested in only one place, the call to NoteFits near the end of onConfirm. The constructor creates noteMemo_ with the starting text "备注:" and puts it under the 附加信息 label, but nothing reacts to typing there. A user can therefore write far past the limit and gets the first sign of it from the refusal after 确定. That refusal returns to a dialog which still shows no length, so shortening the note means cutting something and pressing 确定 again.

The limit is also hard to estimate by eye, because it is counted in GBK bytes and not in characters. A Chinese character takes two bytes, an ASCII character takes one, and a line break is stored as CR LF, so it takes two. A plain character count beside the memo would mislead the user. The display has to use the same measure as the refusal, or it can promise room that onConfirm then denies.

For that reason I derive the number from the conversion that onConfirm already uses: TrimBlanks on the memo's text, then NoteAsGbk, then the size of the resulting string. Summing GbkWidth over the characters would be cheaper, but it would need its own rule for line breaks and would give a number even for characters that GBK cannot hold. Running the real conversion on each change is affordable, since a note is at most a few kilobytes in normal use. The limit comes from kNoteInputBytes, which is the width of the record's note field less two, so 1000.

I do not want to stop the typing at the limit. Cutting text off in a multi-line memo would silently lose the end of a pasted passage, whereas a visible excess lets the user choose what to drop. I also leave the accept button enabled, because onConfirm has a message for each refusal, and the dialog tests call onConfirm directly and expect those messages. The new label only informs, and the decision stays with the existing checks.

Two examples show the difference. With the untouched text "备注:", the dialog today shows nothing about its length. Afterwards the label reads "5/1000 字节": two Chinese characters at two bytes each and an ASCII colon. If 500 Chinese characters follow the colon, the note takes 1005 bytes. Today that is first noticed when NoteFits refuses it, while the label will read "1005/1000 字节，超出 5 字节" in red as soon as the text is there.

Some edge cases follow from using the same conversion. Blanks and line breaks at either end do not count, because they are trimmed before storing, so pressing Enter at the end of the note leaves the number alone until more text follows. A note of exactly 1000 bytes is not marked, since the comparison is strictly greater. An emptied memo should read "0/1000 字节" without red, because its problem is not length and onConfirm already has its own message for it. When NoteAsGbk fails there is no meaningful size, so the label says "含有无法保存的字符" in red instead of a number. The message that names the character still comes from onConfirm.

The label goes into the same row as the 附加信息 caption, pushed to the right by a stretch. The dialog is fixed at 360 by 260, so a separate row would take height away from the memo. The text has to be filled in once by hand as well, because the memo receives its starting text in its constructor, before anything is connected to textChanged. The red is set through the label's palette, and a default-constructed QPalette returns it to the inherited colours once the note fits again.

One more step belongs to the same need. After NoteFits has refused the note, the note is the only thing left to mend, yet the focus is probably still on the button that was pressed. Giving it to noteMemo_ lets the user start shortening at once while watching the number fall. The other refusals keep their present behaviour, and the members category_ and note_ are still set only after every check has passed.

A test should find the label by its object name and pin the starting text "5/1000 字节", a note with an inner line break to prove that it counts as two bytes, and trailing line breaks to prove that they do not count. It should also pin the boundary, with 1000 bytes giving no excess and 1001 giving "超出 1 字节", and the text for a character outside GBK. Finally, shortening an overlong note should bring back the plain form, and onConfirm should then accept it.

@@ -1,6 +1,7 @@
 /*
  * The 分类保存 dialog collects a class and a note for a case about to be saved. The constructor fills
- * the class box from the settings file and starts the memo with "备注:". onConfirm, run by the
+ * the class box from the settings file and starts the memo with "备注:"; a label above the memo
+ * follows the typing with the GBK bytes the note takes of its field. onConfirm, run by the
  * accept button, trims, checks and encodes both texts, and it sets the stored GBK class and note
  * and accepts only when every check passes.
  */
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,34 @@
 #include "ui/records/RecordDialogParts.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// Shows in `room` how much of the record's note field the memo's text takes. The bytes are counted
+// on what onConfirm would store (trimmed, GBK, CR LF line ends), so the label and the refusal
+// agree. A note that is too long or that GBK cannot hold shows in red.
+void ShowNoteRoom(QLabel* room, const QString& memoText) {
+    std::string gbk;
+    QString error;
+    QString text;
+    bool unfit = true;
+    if (!NoteAsGbk(TrimBlanks(memoText), gbk, error)) {
+        // No size to show; onConfirm names the character.
+        text = QStringLiteral("含有无法保存的字符");
+    } else {
+        const int used = static_cast<int>(gbk.size());
+        unfit = used > kNoteInputBytes;
+        text = QStringLiteral("%1/%2 字节").arg(used).arg(kNoteInputBytes);
+        if (unfit) text += QStringLiteral("，超出 %1 字节").arg(used - kNoteInputBytes);
+    }
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (unfit) palette.setColor(QPalette::WindowText, Qt::red);
+    room->setPalette(palette);
+    room->setText(text);
+}
+
+}  // namespace
 
 SaveCaseDialog::SaveCaseDialog(const QString& appDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFenLei"));
@@ -38,12 +68,22 @@
     column->addLayout(classRow);
     auto* noteLabel = new QLabel(QStringLiteral("附加信息"));
     noteLabel->setObjectName(QStringLiteral("StaticText1"));
-    column->addWidget(noteLabel);
+    auto* noteRoom = new QLabel;
+    noteRoom->setObjectName(QStringLiteral("LabelNoteRoom"));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteLabel);
+    noteRow->addStretch(1);
+    noteRow->addWidget(noteRoom);
+    column->addLayout(noteRow);
     noteMemo_ = new QPlainTextEdit(QStringLiteral("备注:"));
     noteMemo_->setObjectName(QStringLiteral("Memo1"));
     noteMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     noteLabel->setBuddy(noteMemo_);
     column->addWidget(noteMemo_, 1);
+    // Called once for the starting text, then after every change of the memo.
+    const auto showRoom = [this, noteRoom] { ShowNoteRoom(noteRoom, noteMemo_->toPlainText()); };
+    connect(noteMemo_, &QPlainTextEdit::textChanged, noteRoom, showRoom);
+    showRoom();
     column->addLayout(NewAcceptCancelButtons(this, QStringLiteral("确定"), QStringLiteral("Btnok"),
                                              QStringLiteral("Btnno"), [this] { onConfirm(); }));
     resize(360, 260);
@@ -71,7 +111,11 @@
         Tell(this, ErrorCaption(), error, QMessageBox::Critical);
         return;
     }
-    if (!NoteFits(this, noteGbk)) return;
+    if (!NoteFits(this, noteGbk)) {
+        // Only the note is left to mend, so the cursor goes back to it.
+        noteMemo_->setFocus();
+        return;
+    }
     category_ = std::move(categoryGbk);
     note_ = std::move(noteGbk);
     accept();
